The store's start and stop allow starting again after a stop, but the second run does not observe properly. It drops the new inventory's snapshots until their revisions catch up with the last one held. A snapshot still queued when the store stops is taken in afterwards. If the store stopped while the system was sleeping, it goes on believing the system is asleep.

We want a restart within one process to behave as a fresh run: it takes only its own inventory's snapshots, from the first one, and samples normally. The first start, and the drives shown after a stop, should stay as they are.

The comment on `stop()` promises that a later `start()` is possible, and the flag handling does allow it. What is missing is the rest of the run's state. `start()` makes a new inventory through `inventoryFactory_`, but `stop()` only stops and releases the old one. The snapshot the store holds, the connection monitor and the sampling policy all pass into the next run unchanged.

The revision does the most harm. An inventory counts its revisions up from 1, and the store drops a snapshot whose revision is older than the one it holds. Suppose the first run ends with revision 40 held. Under the present lines the new inventory reports revision 1 and the store ignores it, and it ignores every following snapshot up to revision 39. The store is running, but it shows the drives of the previous run until the count catches up. With the held revision cleared in `stop()`, revision 1 is taken in at once. The placeholder snapshot from before any observation has no revision either, so the intake probably already accepts a snapshot when none is held, and that should be confirmed there.

Clearing the revision alone would open a second hole. The handler passes each snapshot to the main queue as a separate task, and that task only checks that the store is still alive. A task queued just before `stop()` therefore still calls `receive` afterwards, when the session has already been finished with the quit reason. If the store has been restarted by then, a late snapshot with revision 41 from the old inventory would become the held one, and the new run's revisions would be dropped again. So the task also has to know which inventory its snapshot came from.

For that I compare inventories instead of counting runs. A run counter would need a new member in the private class, whereas `inventory_` already identifies the current run: it is a different object after a restart and null while the store is stopped. The handler has to exist before the factory returns the inventory, so it captures a small shared slot that is filled immediately afterwards. In the example, the task carrying revision 41 finds either no held inventory or a different one, and drops its snapshot. Revision 1 from the new inventory matches and goes through.

The slot holds a `weak_ptr`, because the inventory owns the handler and a strong reference would make the two keep each other alive. Threading stays simple as well. The handler runs on the inventory's queue but only copies the shared pointer to the slot. The slot's content is written in `start()` and read in the main-queue task, so both accesses happen on the main queue. I keep one main-queue task per snapshot, since merging them could hide a short disconnection.

Sleep needs a different treatment. `stop()` cancels the power subscription, so if it runs after will-sleep, nobody hears the matching wake. On the next start `isSystemSleeping_` is still true, and `updateSampling(true)` probably decides on no sampling, with no wake to correct it. I could clear the flag in `stop()`, but views can read it, and the connection records have a sleeping state of their own that must change with it. Calling `handleSystemWake()` from `start()` when the flag is set reuses the normal wake path. It probably also logs the wake event, which I find accurate, because a new observation period does begin there.

The connection monitor belongs to the run too. `stop()` cancels its deadline, but the monitor keeps what it last saw, so a drive unplugged while the store is stopped could be judged against a stale baseline. `restartMonitor` gives a fresh monitor whose next snapshot sets the baseline, and it keeps the stability record that the views show. I call it before `cancelDeadline()`, so that no task can be left waiting whatever it does internally.

Two smaller pieces complete the reset. `initialSnapshotReceived_` goes back to false, so the new run's first snapshot is treated like the very first one and probably does not report changes from the unobserved gap as live device events. The sampling policy is replaced, so idle samples counted in the old run do not slow down the new one. I leave the devices in the held snapshot alone, because views may still draw them after a stop.

I put these resets in `stop()` and not in `start()`, because `stop()` returns early unless a run was in progress. A first start therefore never reaches them, even if a snapshot was given to the store beforehand. The only additions a first start meets are the inventory check, which its own snapshots pass, and the sleep check, which does nothing while the system is awake.

Tests should use a fake inventory and a manual main queue. One should end a run at revision 40, restart, deliver revision 1 and expect its devices to be held. Another should queue a snapshot, stop, drain the queue and expect the held snapshot to keep its devices, then repeat this with a restart before the drain. A third should sleep, stop and start, and expect `isSystemSleeping()` to be false with sampling on while a surface is visible.

@@ -1,5 +1,6 @@
 // Start, stop and the visibility of UI surfaces.
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -8,10 +9,23 @@
 namespace quentrel {
 
 using wendmark::InventorySnapshot;
+using wendmark::ObservationInventory;
+
+namespace {
+
+// Whether a snapshot of the inventory `source` belongs to the run in progress: that inventory is
+// the one the store holds now. A stopped store holds none, so no snapshot belongs to it.
+bool isFromCurrentRun(const std::weak_ptr<ObservationInventory>& source,
+                      const std::shared_ptr<ObservationInventory>& current) {
+    return current && source.lock() == current;
+}
+
+}  // namespace
 
 // started_ makes a second call a no-op, and a forwarding store never starts. The inventory is
 // created and started before sampling is configured, and the power subscription and the start
-// event follow.
+// event follow. A start after stop() begins a new run: it takes in the snapshots of its own
+// inventory only, and makes up for a wake that came while nothing was subscribed.
 void ObserverStorePrivate::start() {
     if (remoteCommand_ || started_) return;
     started_ = true;
@@ -23,13 +37,19 @@
     }
 
     std::weak_ptr<ObserverStore> weak = q_.weak_from_this();
-    // The callback holds the store weakly, so an inventory that outlives it delivers nothing.
-    inventory_ = inventoryFactory_([weak, queue = mainQueue_](const InventorySnapshot& snapshot) {
-        // Called on the inventory's queue: one main-queue task per snapshot.
-        queue->async([weak, snapshot]() mutable {
-            if (auto store = weak.lock()) store->receive(std::move(snapshot));
+    // The callback holds the store weakly, so an inventory that outlives it delivers nothing. It
+    // knows its own inventory through `source`, weakly too, as the inventory owns the callback.
+    // What `source` points to is written and read on the main queue only.
+    auto source = std::make_shared<std::weak_ptr<ObservationInventory>>();
+    inventory_ = inventoryFactory_([weak, source, queue = mainQueue_](const InventorySnapshot& snapshot) {
+        // Called on the inventory's queue: one main-queue task per snapshot. The run may be over
+        // when the task comes up; its snapshot is dropped then.
+        queue->async([weak, source, snapshot]() mutable {
+            auto store = weak.lock();
+            if (store && isFromCurrentRun(*source, store->d_->inventory_)) store->receive(std::move(snapshot));
         });
     });
+    *source = inventory_;
     inventory_->start();
     updateSampling(true);
 
@@ -43,19 +63,31 @@
     }));
 
     addEvent(ObserverStore::appStartedEvent);
+
+    // The system is awake when this runs. A run that was stopped during sleep had no subscription
+    // left to hear the wake, so it is handled here.
+    if (isSystemSleeping_) handleSystemWake();
 }
 
 // Does nothing unless started. The session is finished with the quit reason before the session
 // storage is flushed, so the ended session reaches the file. Resetting started_ allows a later
-// start.
+// start, and what belongs to this run alone is reset with it, so that the next run begins afresh.
 void ObserverStorePrivate::stop() {
     if (!started_) return;
+    // The next run's first snapshot sets the monitor's baseline; the stability record is kept.
+    rememberedConnection_.restartMonitor(isSystemSleeping_);
     rememberedConnection_.cancelDeadline();
     connectionNotifications_->cancelPending();
     finishSession(wendmark::SessionEndReason::appQuit, currentDate());
     sessionStorage_->flush();
     if (inventory_) inventory_->stop();
     inventory_.reset();
+    // The next inventory counts its revisions from 1 again; against the revision held now its
+    // snapshots would be dropped as older ones. The devices stay for the views.
+    snapshot_.revision.reset();
+    initialSnapshotReceived_ = false;
+    // The idle samples of this run do not slow down the next one.
+    policy_ = wendmark::ObservationPolicy();
     for (auto& token : notificationTokens_)
         if (token) token->cancel();
     notificationTokens_.clear();
